TonesMatchTheLadderModelAcrossCutoffsAndResonance and ExtremeInputsStayFiniteAndTheFilterRecovers both feed the filter a small tone and compare its gain with expectedResponse, but each spells out the whole procedure. The 0.01 amplitude is repeated where the tone is made and where it is measured, so changing one place alone silently skews the ratio. The recovery test also reports only the lane when it fails.

State the tone and its comparison once for both tests. Keep the same signal, measuring windows and tolerances. A failure in either test should give the lane, its regen, and the measured and expected gains.

Both tests do the same thing with a tone. They fill a four-element array hz with one frequency f, install a lambda that calls sineLanes with amplitude 0.01, render, and then divide measure::toneAmplitude by 0.01 for each lane. The quotient is compared with expectedResponse. What really differs between them is the filter's settings, the render time, the point where measuring starts and the tolerance, which is 0.04 in the model test and 0.05 in the recovery test.

The awkward part is the amplitude. It appears as a literal when the tone is generated and again when the measurement is normalised, in each of the two tests. If someone halves the generated tone and forgets the divisor, each ratio comes out near 0.5, and the failure looks like a filter fault instead of a mistake in the test. The value also carries a meaning that the literals do not state: the tone has to be small, because the comparison is against a small-signal model. A single named constant with a comment fixes both problems.

sineLanes is also more general than its use here. It takes a frequency per lane, yet both tests pass the same f four times. I replace it with playTone, which takes the rig and one frequency and puts the same sine on all lanes with float4Splat. The sine expression keeps its factors in the same order and its cast to float, so the samples do not change. At frame 0 the old and new forms both give 0 on each lane, and a quarter period later both give about 0.01.

The lambda's captures need care. Today each test captures hz and rate by reference, which works because those locals live in the same scope as the rig. Inside playTone the equivalent variables are gone as soon as the function returns, while the feed keeps calling the lambda during later renders. The new lambda therefore captures hz and rate by value. The amplitude is a constexpr at namespace scope and needs no capture.

The comparison goes into expectToneResponse, which receives the rig, the cutoff fc, the tone frequency f, the start of measuring in seconds and the tolerance. It reads each lane's regen from the feed instead of taking it as an argument. In the model test the feed holds exactly the regen vector that was indexed before, and in the recovery test the feed is set to 0 on all lanes before rendering, which matches the literal 0.0 passed to expectedResponse today. Reading it from the feed also means the expectation cannot drift away from what the filter was given.

I considered merging the setup and the render call into the helper too, but I leave them in the tests. The model test renders 1.5 times a duration that depends on f and measures from half that duration, whereas the recovery test clears the sink, renders 0.8 seconds and measures from 0.7. Folding those in would add parameters that hide what each test is about. Keeping the start time and the tolerance as arguments leaves these differences readable at the call.

The verdicts stay the same. Suppose toneAmplitude returns 0.005 for a lane whose expected gain is 0.49: the measured gain is 0.5 and the ratio is about 1.020, which passes both tolerances before and after. With an expected gain of 0.478 the ratio is about 1.046, which fails at 0.04 and passes at 0.05, again before and after. This is why the tolerance must not become one shared number.

What does change is the text of a failure. The model test currently traces only the regen value, and the recovery test prints only the lane. The shared check traces both the lane and its regen, and prints the measured and expected gains. A failing expectation will now point at a line inside the helper, but the test name and the existing row trace on r.what still tell which case it belongs to. No new test case is needed, since the two existing tests exercise both helpers on all four lanes, with resonance and without it.

@@ -118,10 +118,15 @@
 
 float4 lanes(float a, float b, float c, float d) { return float4{a, b, c, d}; }
 
-float4 sineLanes(double hz[4], double amplitude, int64_t n, double rate) {
-    float4 v;
-    for (int l = 0; l < 4; ++l) v[l] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz[l] * n / rate));
-    return v;
+// The test tone's amplitude: small, as expectedResponse is a small-signal model.
+constexpr double kToneAmplitude = 0.01;
+
+// Feeds the same small sine at `hz` to all four lanes from the next render on.
+void playTone(LadderRig& rig, double hz) {
+    const double rate = rig.rate();
+    rig.feed->audio = [hz, rate](int64_t n) {
+        return float4Splat(static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * hz * n / rate)));
+    };
 }
 
 // Nominal cutoff for the documented spans: 8.175799 Hz x 2^(s/12) with the span's semitones, the
@@ -149,6 +154,19 @@
 
 // The cutoff a trapezoidal stage really has: its gain coefficient is pi fc T without prewarping.
 double digitalCutoff(double fc, double rate) { return std::atan(M_PI * fc / rate) * rate / M_PI; }
+
+// Compares the gain of playTone's tone at f, measured from `from` seconds into the recording, with
+// the model at cutoff fc and each lane's own regen; `tolerance` is relative.
+void expectToneResponse(const LadderRig& rig, double fc, double f, double from, double tolerance) {
+    const double rate = rig.rate();
+    for (int l = 0; l < 4; ++l) {
+        const float regen = rig.feed->regen[l];
+        SCOPED_TRACE(testing::Message() << "lane " << l << " regen " << regen);
+        const double measured = measure::toneAmplitude(rig.sink->lanes[l], rate, f, rig.at(from)) / kToneAmplitude;
+        const double expected = expectedResponse(fc, regen, f, rate);
+        EXPECT_NEAR(measured / expected, 1.0, tolerance) << "measured " << measured << " expected " << expected;
+    }
+}
 
 bool isSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 bool anySubnormal(float4 v) { return isSubnormal(v[0]) || isSubnormal(v[1]) || isSubnormal(v[2]) || isSubnormal(v[3]); }
@@ -327,20 +345,14 @@
         const double rate = rig.rate();
         const double fc = nominalCutoff(kSpans[r.range][0], kSpans[r.range][1], r.freq, r.control);
         const double f = digitalCutoff(fc, rate) * r.ratio;
-        double hz[4] = {f, f, f, f};
-        rig.feed->audio = [&](int64_t n) { return sineLanes(hz, 0.01, n, rate); };
+        playTone(rig, f);
         rig.feed->freq = float4Splat(r.freq);
         rig.feed->range = float4Splat(static_cast<float>(r.range));
         rig.feed->control = float4Splat(r.control);
         rig.feed->regen = regen;
         const double seconds = std::max(0.1, 30.0 / f);
         rig.render(seconds * 1.5);
-        for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(regen[l]);
-            const double measured = measure::toneAmplitude(rig.sink->lanes[l], rate, f, rig.at(seconds * 0.5)) / 0.01;
-            const double expected = expectedResponse(fc, regen[l], f, rate);
-            EXPECT_NEAR(measured / expected, 1.0, 0.04) << "measured " << measured << " expected " << expected;
-        }
+        expectToneResponse(rig, fc, f, seconds * 0.5, 0.04);
     }
 }
 
@@ -416,17 +428,13 @@
         // Sane again: a small 1 kHz tone at a 1 kHz cutoff without resonance.
         const double fc = nominalCutoff(kSpans[1][0], kSpans[1][1], 0.6, 0.4);
         const double f = digitalCutoff(fc, rate);
-        double hz[4] = {f, f, f, f};
-        rig.feed->audio = [&](int64_t n) { return sineLanes(hz, 0.01, n, rate); };
+        playTone(rig, f);
         rig.feed->range = float4Splat(1.0f);
         rig.feed->freq = float4Splat(0.6f);
         rig.feed->regen = float4Splat(0.0f);
         rig.sink->clearLanes();
         rig.render(0.8);
-        for (int l = 0; l < 4; ++l) {
-            const double measured = measure::toneAmplitude(rig.sink->lanes[l], rate, f, rig.at(0.7)) / 0.01;
-            EXPECT_NEAR(measured / expectedResponse(fc, 0.0, f, rate), 1.0, 0.05) << "lane " << l;
-        }
+        expectToneResponse(rig, fc, f, 0.7, 0.05);
     }
 }
 
